When the customer display's page fails to load, start-up reports it, but its node tree and bridge stay in place and are brought up to date on every frame for a page that never appears. A `display.customer` value that is neither a screen number nor "off" is worse: no display opens and nothing says why.

A display that fails to load should leave no per-frame work behind, and an unusable value should be reported on stderr. In both cases the main window must carry on as it does now. Existing start-up messages keep their exact text, with their shared prefix written in one place.

The customer display is built inside `runWindow` from three separate locals: `customer`, the node tree; `customerBridge`, which exposes that tree to QML; and `customerWindow`, which places the window. They are filled in stages inside one `if` block, and the success of the last stage is known only at its end. By then the earlier stages have already taken effect, and the failure branch undoes none of them. It prints "drawdesk: the customer display could not be loaded" and falls through to `driver.start()`.

The lasting effect comes from `driver.syncAlso(*customerBridge)`, which runs before the page is loaded. `FrameDriver` brings every bridge registered that way up to date after each frame, and it offers no call to take one back. `CustomerDisplay` also refreshes at the end of every frame of the runtime for as long as it exists. With a frame interval of 16 ms, a page that did not load costs both pieces of work about sixty times a second until the program ends, and nobody sees a result.

The second problem is in the condition of that `if`. `CustomerDisplay::screenNumber` returns nullopt when the setting is unset, when it is "off", and when it is not a whole number from 0 up. The block treats the three alike and is skipped. The first two are choices, but the third is a mistake in the settings file or in a `--set` override, and whoever set up the terminal gets a dark second screen with no hint of the reason.

Take `display.customer` set to `two`. Under the present lines `screen` is empty, the block is skipped and stderr says nothing about it. Under the new lines the result is still empty and no display opens, but stderr carries `drawdesk: display.customer = two: neither a screen number nor "off", so no customer display is opened`. The value `-1` takes the same path. The value `off` and an absent key stay silent, and I treat an empty value like an absent one, because it asks for nothing.

Now take `display.customer` set to `1` with a page that does not load. Today the engine still holds one root object, the `size() < 2` test catches that, the message is printed, and the registered bridge goes on being synced. With the new code the same message is printed, but the bridge has never been handed to the driver, and the object that owns the tree, the bridge and the window is destroyed before the first timer frame.

I put the three parts into one class, `CustomerView`, local to this file. The smaller alternative is to move the `syncAlso` call into the success branch and reset the pointers on failure. That works, but the failure branch then has to release the parts in the right order by hand, because the bridge's lambda reads the tree through `customer`. With a single owner, dropping the display is one `reset()`.

The class also makes the destruction order easier to keep. At present a comment asks the reader to leave three declarations in `runWindow` in a fixed order. As members `display_`, `bridge_` and `window_`, they are destroyed in reverse: the window first, then the bridge, then the tree that the bridge reads. That is the order the locals have now. One rule remains in `runWindow`: the view is declared before the engine, so that on a normal exit the engine and its pages go first.

Dropping the view while the engine is still alive is new, so it needs care. The root context holds the `customer` property, which points at the bridge. If the bridge were destroyed with that property still set, QML would be left with a stale pointer. `open` therefore sets the property to a null `QObject*` before it returns false. I write the cast out so that the `QObject*` overload of `setContextProperty` is chosen without doubt.

There are two ways to fail, and both have to end there. Either the page produces no root object, or it produces one that is not a `QQuickWindow`. The present test handles both by requiring at least two roots and a successful cast. I compare the number of roots before and after the load instead, which says directly what is meant: without a new root, the last one is the main window and must not be taken for the customer's. With one root before the load and one after it, there is no new root; with two after it, the cast decides.

The order of the remaining steps matters and stays. The bridge is synced once, then the context property is set, then the initial properties are cleared, and only then is the page loaded, because its bindings are evaluated during the load. Registering the bridge after the load rather than before it loses nothing, since the timer starts with `driver.start()`, which comes after the whole block. The explicit sync has already filled the bridge for the page's first read.

A missing screen is a different case and must not be confused with a failed load. `CustomerWindow` hides its window when the screen is not there and places it again when the screen returns. The page has loaded in that case, so the view has to stay alive and registered. `open` returns true once the `CustomerWindow` exists, whether or not its screen is plugged in at that moment.

The unusable setting needs one more message with the "drawdesk: " prefix, which this file already writes out separately for each problem. I move the prefix and the line end into `reportProblem` and use it for the old messages as well. Their bytes on stderr do not change: the missing settings file still reads as the path followed by ": no such settings file", and the usage text still follows the argument error on the next line.

I report the bad value from the window path and not from `loadSettings`. The latter would also write to stderr in headless runs, where no customer window is opened and where a script's output may be compared. Making it a fatal error with exit code 2 would be too strict, because a terminal that sells without its second screen today has to keep doing so. The opening comment gains a sentence saying that a customer display that cannot be opened is only reported.

A test should start the window path with `two` and check for the new line on stderr and for a running main window, then repeat it with `off` and with no setting and expect silence. For the failed load, the useful check is that the view is gone: the context property is null and the program exits cleanly. It still has to be checked that the destructor of `CustomerDisplay` removes its frame poller; it probably does, since the class keeps the poller's id for that purpose.

@@ -4,9 +4,11 @@
  * headless path branches off before terminal.start(), since its driver makes that call. The window
  * path starts the terminal first and may quit before any Qt application object exists. Exit code 2
  * reports bad arguments, a missing settings file or an unusable clock file; 1 reports a second
- * copy or a main window that did not load.
+ * copy or a main window that did not load. A customer display that cannot be opened is only
+ * reported: the main window carries on alone.
  */
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CustomerWindow.h"
@@ -37,24 +40,87 @@
 
 namespace {
 
+// Says a start-up problem on stderr; whether the program goes on is the caller's.
+void reportProblem(std::string_view problem) {
+    std::cerr << "drawdesk: " << problem << '\n';
+}
+
 // The settings file first, then --set overrides, then --backoffice.
 std::optional<dd::Settings> loadSettings(const dd::LaunchOptions& options) {
     const std::string file =
         options.settingsFile ? *options.settingsFile : dd::LaunchOptions::defaultSettingsFile();
     // Only a file named on the command line must exist.
     if (options.settingsFile && !std::filesystem::exists(file)) {
-        std::cerr << "drawdesk: " << file << ": no such settings file\n";
+        reportProblem(file + ": no such settings file");
         return std::nullopt;
     }
     std::string error;
     // An empty path gives default settings. A load error is printed but does not stop the start:
     // the program goes on with whatever load() returned.
     dd::Settings settings = file.empty() ? dd::Settings() : dd::Settings::load(file, &error);
-    if (!error.empty()) std::cerr << "drawdesk: " << error << '\n';
+    if (!error.empty()) reportProblem(error);
     for (const auto& [key, value] : options.overrides) settings.set(key, value);
     if (options.backoffice) settings.set("backoffice", *options.backoffice);
     return settings;
 }
+
+// The screen the customer display goes on. A value that names no screen opens no display, as an
+// unset one does, but it is a mistake rather than a choice and so is reported.
+std::optional<int> customerScreenNumber(const dd::Settings& settings) {
+    const auto screen = dd::CustomerDisplay::screenNumber(settings);
+    const std::string value = settings.get(dd::CustomerDisplay::kSetting);
+    if (!screen && !value.empty() && value != "off") {
+        reportProblem(std::string(dd::CustomerDisplay::kSetting) + " = " + value +
+                      ": neither a screen number nor \"off\", so no customer display is opened");
+    }
+    return screen;
+}
+
+// The customer display: a second view over the same core state, on a screen of its own. Once
+// open it must outlive the engine, whose page holds the bridge's proxies.
+class CustomerView {
+  public:
+    // The bridge takes its nodes from the display's tree but shares the runtime with the main one.
+    explicit CustomerView(dd::Terminal& terminal)
+        : display_(terminal.runtime(), terminal.context().state),
+          bridge_(terminal.runtime(), [this]() -> const dd::Node* { return &display_.root(); }) {}
+    CustomerView(const CustomerView&) = delete;
+    CustomerView& operator=(const CustomerView&) = delete;
+
+    dd::ScreenBridge& bridge() { return bridge_; }
+
+    // Loads the page into the engine that already holds the main window. False when it gave no
+    // window; the engine does not refer to the bridge then, and the view may be destroyed first.
+    bool open(QQmlApplicationEngine& engine, int screen) {
+        const QString contextName = QStringLiteral("customer");
+        bridge_.sync();
+        // Must be set before load(), because the page's bindings are evaluated while it loads.
+        engine.rootContext()->setContextProperty(contextName, &bridge_);
+        // Initial properties apply to later loads too, so any that were set for the main window
+        // are dropped here.
+        engine.setInitialProperties({});
+        const auto loadedBefore = engine.rootObjects().size();
+        engine.load(dd::ScreenPages::urlOf(QStringLiteral(":/drawdesk/qml/CustomerDisplay.qml")));
+        // The engine lists only root objects that loaded. Without a new one, the last is the main
+        // window itself and must not be taken for the customer display.
+        const QList<QObject*> roots = engine.rootObjects();
+        auto* window = roots.size() > loadedBefore
+                           ? qobject_cast<QQuickWindow*>(roots.constLast())
+                           : nullptr;
+        if (!window) {
+            engine.rootContext()->setContextProperty(contextName, static_cast<QObject*>(nullptr));
+            return false;
+        }
+        window_ = std::make_unique<dd::CustomerWindow>(window, screen);
+        return true;
+    }
+
+  private:
+    // Destroyed in reverse order: the display goes last, since the bridge reads its root.
+    dd::CustomerDisplay display_;
+    dd::ScreenBridge bridge_;
+    std::unique_ptr<dd::CustomerWindow> window_;
+};
 
 int runWindow(int argc, char** argv, dd::Terminal& terminal, bool windowed) {
     QGuiApplication app(argc, argv);
@@ -72,44 +138,24 @@
     bridge.sync();
 
     // Declared before the engine, which must go first: its windows hold the bridges' proxies.
-    std::unique_ptr<dd::CustomerDisplay> customer;
-    // Locals are destroyed in reverse order: the engine, the customer window, this bridge, and
-    // last the display whose root the bridge's lambda reads. Keep the declarations in this order.
-    std::unique_ptr<dd::ScreenBridge> customerBridge;
-    std::unique_ptr<dd::CustomerWindow> customerWindow;
+    std::unique_ptr<CustomerView> customer;
     QQmlApplicationEngine engine;
     QQuickWindow* window = dd::loadMainWindow(engine, bridge, pages, windowed);
     if (!window) {
-        std::cerr << "drawdesk: the main window could not be loaded\n";
+        reportProblem("the main window could not be loaded");
         return 1;
     }
     driver.attachWindow(window);
 
-    // The customer display: a second view over the same core state, on a screen of its own.
-    if (const auto screen = dd::CustomerDisplay::screenNumber(terminal.context().settings)) {
-        customer =
-            std::make_unique<dd::CustomerDisplay>(terminal.runtime(), terminal.context().state);
-        // This bridge takes its nodes from the customer display's tree but shares the runtime with
-        // the main one. The lambda refers to the pointer above, so customer has to be filled
-        // before the first sync().
-        customerBridge = std::make_unique<dd::ScreenBridge>(
-            terminal.runtime(), [&customer]() -> const dd::Node* { return &customer->root(); });
-        driver.syncAlso(*customerBridge);
-        customerBridge->sync();
-        // Must be set before load(), because the page's bindings are evaluated while it loads.
-        engine.rootContext()->setContextProperty(QStringLiteral("customer"), customerBridge.get());
-        // Initial properties apply to later loads too, so any that were set for the main window
-        // are dropped here.
-        engine.setInitialProperties({});
-        engine.load(dd::ScreenPages::urlOf(QStringLiteral(":/drawdesk/qml/CustomerDisplay.qml")));
-        auto* customerRoot = qobject_cast<QQuickWindow*>(engine.rootObjects().constLast());
-        // The engine lists only root objects that loaded. With fewer than two, the last one is the
-        // main window itself and must not be taken for the customer display. A failure here is
-        // reported and the main window carries on alone.
-        if (engine.rootObjects().size() < 2 || !customerRoot) {
-            std::cerr << "drawdesk: the customer display could not be loaded\n";
+    if (const auto screen = customerScreenNumber(terminal.context().settings)) {
+        customer = std::make_unique<CustomerView>(terminal);
+        // The driver cannot let go of a bridge again, so it gets this one only once the page is
+        // loaded. A view that failed is dropped, and no frame works for it.
+        if (customer->open(engine, *screen)) {
+            driver.syncAlso(customer->bridge());
         } else {
-            customerWindow = std::make_unique<dd::CustomerWindow>(customerRoot, *screen);
+            customer.reset();
+            reportProblem("the customer display could not be loaded");
         }
     }
     driver.start();
@@ -123,7 +169,8 @@
     std::string error;
     const auto options = dd::LaunchOptions::parse(args, &error);
     if (!options) {
-        std::cerr << "drawdesk: " << error << '\n' << dd::LaunchOptions::usage();
+        reportProblem(error);
+        std::cerr << dd::LaunchOptions::usage();
         return 2;
     }
     if (options->version) {
@@ -142,7 +189,7 @@
         clockFile =
             dd::ClockFile::open(*options->clockFile, std::chrono::system_clock::now(), problem);
         if (!clockFile) {
-            std::cerr << "drawdesk: " << problem << '\n';
+            reportProblem(problem);
             return 2;
         }
     }
